The offline band decides whether to show just a time or a day and a time at the moment its text is set. If the band then stays up past midnight, lists loaded yesterday at 14:05 still read "Offline · last updated 14:05", which looks like today. The band should name the day within about a minute of the date changing, and straight away when it is shown again after being hidden. The accessible description must follow the text. The band should keep to the clock its owner passes in, and do no periodic work while hidden.

The band builds its text once, when setLastUpdated is called. textFor compares the local date of lastUpdated with the local date of now and picks "HH:mm" when they match, or "MMM d, HH:mm" when they do not. The result goes into m_text, and neither now nor lastUpdated is kept afterwards. The choice between the two patterns is therefore only correct for the day on which the call happens.

That matters because this band exists for the time when nothing arrives from the server. The todo list screen calls setLastUpdated with the provider's lastUpdated() and its own now(), probably when the provider reports a change. During a long outage there may be no such change for hours, so nothing guarantees a call after midnight. An app left open overnight is the ordinary case here.

Take lists loaded on March 4 at 14:05, with setLastUpdated called at 14:06 that day. The text is "Offline · last updated 14:05", which is right. At 09:00 on March 5 it still says the same, and the user reads it as a time of today that has not even come yet. With the new behaviour the band notices the new date and calls setLastUpdated again, so the text becomes "Offline · last updated Mar 4, 14:05". textFor already gives that answer when it is asked on March 5; the missing part is asking.

The band therefore has to remember both moments and look again later. I put this into DayWatch, a small QTimer subclass in the anonymous namespace, created as a child of the band. New members on OfflineBand would also work, but they would change the class declaration for something no caller needs to know about. setLastUpdated finds the child by object name among the direct children. The cast from QTimer to DayWatch is safe as long as that name is used for this object alone, and the constructor of DayWatch is what sets it.

The obvious alternative is a single shot aimed at the next midnight. I decide against it because a timer may not count the time a machine spends suspended, so a laptop closed at 22:00 and opened at 08:00 could still be waiting for two more hours. The wall clock may also be adjusted in between. A check every minute that compares dates handles both cases, and the text lags the date change by about a minute at most while the app is running. The comparison is cheap enough that a finer schedule would gain nothing.

The clock needs care. setLastUpdated takes now as a parameter, so the owner decides what time it is, and a test may pass a fixed moment. If the timer simply read the system time, a band set up with a fixed date in March would jump to the real date at its first check. So watch stores the caller's now together with the system's UTC time at that instant, and refresh adds the elapsed system time to the caller's now. Given a now of March 4, 23:59:30 and 45 seconds of elapsed time, refresh arrives at March 5, 00:00:15, whatever the real date is.

refresh acts only when the date differs from that of the stored now. On all other checks it returns without touching the label, so there is no needless layout or accessibility traffic. When the date has changed, it goes through setLastUpdated instead of setting the label itself, which means the text and the accessible description change together. That call comes back into watch, which stores the new now and restarts the interval, so the next comparison starts from the new day.

Whether two moments share a day is now asked in two places: in textFor and in refresh. Both have to use the user's calendar, or the watch could miss the moment at which textFor would change its mind. I move the comparison into onSameLocalDay and let both use it. textFor gives the same results as before, because the helper converts both sides with toLocalTime and compares their dates, just as the present lines do.

A hidden band should not wake the process every minute. DayWatch installs itself as an event filter on the band, stops on Hide, and on Show starts again and refreshes at once. The immediate refresh matters because the day may have turned while the band was hidden, and the user should not see the old text for up to a minute. watch likewise starts the timer only if the band is visible. Without a lastUpdated there is nothing to watch, since the text is a plain "Offline" on any day, so the timer stays off.

Two edge cases come out naturally. If the system clock is set back across midnight, the dates differ again and the text returns to the bare time, which matches the clock the user now sees. If the band is destroyed while visible, the Hide branch of the filter only stops the timer, and the timer itself goes away as a child of the band.

A test should pin down the clock handling first: a visible band given a fixed now in the middle of a day must keep "HH:mm" after being hidden and shown, even though the real date is different. A second test can pass a now a few milliseconds before midnight while the band is hidden, wait briefly, show it, and expect both text() and the accessible description to name the day. That covers the rollover without waiting a minute. The case with no lastUpdated should still read "Offline" after the same steps.

@@ -10,15 +10,86 @@
 #include "theme/tones.h"
 #include "ui/button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+const QString dayWatchName = QStringLiteral("dayWatch");
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Both moments are brought to local time before their dates are compared, so a time held in UTC
+// is judged by the user's calendar.
+bool onSameLocalDay(const QDateTime& a, const QDateTime& b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// Sets the band's text again once the day has turned. It compares dates every minute while the
+// band is visible, as a single wait until midnight could run late after the machine has slept.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(OfflineBand* band)
+        : QTimer(band)
+        , m_band(band)
+    {
+        setObjectName(dayWatchName);
+        setInterval(dayCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        band->installEventFilter(this);
+    }
+
+    void watch(std::optional<QDateTime> lastUpdated, const QDateTime& now)
+    {
+        m_lastUpdated = std::move(lastUpdated);
+        m_now = now;
+        m_readAt = QDateTime::currentDateTimeUtc();
+        if (m_lastUpdated && m_band->isVisible())
+            start();
+        else
+            stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Show && m_lastUpdated) {
+            start();
+            refresh();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The owner's clock need not be the system's, so only the time passed is taken from there.
+        const QDateTime now = m_now.addMSecs(m_readAt.msecsTo(QDateTime::currentDateTimeUtc()));
+        if (!onSameLocalDay(now, m_now))
+            m_band->setLastUpdated(m_lastUpdated, now);
+    }
+
+    OfflineBand* m_band;
+    std::optional<QDateTime> m_lastUpdated;
+    QDateTime m_now;    // the owner's time at the last watch()
+    QDateTime m_readAt; // the system's time at that moment
+};
+
+} // namespace
 
 // Shows a fixed-height band saying that the service is out of reach and how old the lists are,
 // with a Retry button. It loads nothing itself: a click goes out as retryRequested, and the owner
 // answers through setBusy and setLastUpdated. The button holds the busy state, which isBusy and
-// the click handler both read.
+// the click handler both read. A DayWatch child keeps the text right when the day turns.
 OfflineBand::OfflineBand(QWidget* parent)
     : QWidget(parent)
     , m_icon(new IconLabel(QStringLiteral("cloud_off"), 18, QColor::fromRgba(tone::amber)))
@@ -48,17 +119,18 @@
     // paintEvent reads the current palette each time, so a repaint is enough when the theme
     // changes.
     connect(&PaletteContext::instance(), &PaletteContext::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the band; setLastUpdated finds it by its object name.
+    new DayWatch(this);
 }
 
 QString OfflineBand::textFor(const std::optional<QDateTime>& lastUpdated, const QDateTime& now)
 {
     if (!lastUpdated || !lastUpdated->isValid())
         return QStringLiteral("Offline");
-    // Both moments are brought to local time before their dates are compared, so a time held in
-    // UTC is judged by the user's calendar. Lists loaded at 23:30 and seen at 00:10 get their day
-    // named, though they are only forty minutes old.
+    // Lists loaded at 23:30 and seen at 00:10 get their day named, though they are only forty
+    // minutes old.
     const QDateTime local = lastUpdated->toLocalTime();
-    const bool today = local.date() == now.toLocalTime().date();
+    const bool today = onSameLocalDay(*lastUpdated, now);
     return QStringLiteral("Offline · last updated ")
         + formatDate(local, today ? QStringView(u"HH:mm") : QStringView(u"MMM d, HH:mm"));
 }
@@ -68,6 +140,8 @@
     m_text->setText(textFor(lastUpdated, now));
     // The description is built from the label's new text, so the label has to be set first.
     setAccessibleDescription(m_text->text() + QStringLiteral(". ") + offlineChangesText);
+    auto* timer = findChild<QTimer*>(dayWatchName, Qt::FindDirectChildrenOnly);
+    static_cast<DayWatch*>(timer)->watch(std::move(lastUpdated), now);
 }
 
 void OfflineBand::setBusy(bool busy)
